The pupil's rules for looking after himself are hard to read and easy to change in only one of their places. The test for low HP is written out in the battle, in walking and in the care code, and the 40 percent at which he breaks off a walk must agree by hand with the one at which he eats or rests. `restAtInn` buries its search for an inn and a store in local code and reads the price of a night twice. Turning a direction round is spelled out in two different ways. Please state these rules once each, without changing what the pupil does.

The repetition that matters most is the 40 percent. In `walkTo`, a pupil who gives wrong answers leaves the loop over the path when `g_.hero.heroHp * 100 < maxHp() * 40`. The enclosing loop then starts another round, which calls `lookAfterHealth` unless he is already resting. `lookAfterHealth` uses its own 40 to decide whether there is anything to do. The two numbers belong together, but nothing in the code ties them.

If someone raised the value in `walkTo` to 60 and forgot the other, a hero at 50 percent would break off after each press, and `lookAfterHealth` would return without helping him. He would then use up the tries that `walkTo` allows for one target much faster than intended. I therefore want a single constant for this threshold, with a comment that says why both places need it.

The comparison itself also appears in `fight` with 35 percent, and as the lambda `weak` with a percentage that depends on `beforeMaster`. I put the arithmetic into a small function that takes the HP, the maximum and the percentage. The 35 stays a literal in `fight`, because it is a separate decision: eating there costs a turn, so it starts lower. The 100 before the master stays where it is for the same reason.

The boundary has to remain strict. With a maximum of 200 HP, a hero at 80 gives 8000 < 8000 under the present lines, which is false, so he walks on. At 79 the test is 7900 < 8000, and he stops. `hpBelow(80, 200, kCarePercent)` and `hpBelow(79, 200, kCarePercent)` evaluate the same products and give the same two results. In the battle, 70 of 200 is still not weak and 69 still is, which matches the comment above that condition.

The second problem is `restAtInn`. Before the hero takes a step, the reader has to get through a local struct, a lambda with two nested loops and another loop over the maps of the world. None of that search needs the pupil's changing state, apart from the distances already measured in `reach` and the gold he carries. It can therefore stand outside the method as ordinary functions that receive the world, the distances and the gold.

I considered private member functions of `Pupil`. They would need declarations in the class, and thus a change to the header for helpers that nobody else calls. The unnamed namespace already holds `areaOf`, a helper of the same sort, so the new functions join it. They take what they need as parameters, which also makes it plain that the search only reads.

The search has two levels, and both compare candidates in the same way. The inner one keeps the nearest cell beside a person, and the outer one keeps the nearest inn among the towns. Both treat a distance of -1 as nothing found yet and replace the best only when the new distance is strictly smaller. I give `Door` a `found` and a `nearerThan`, so that the rule about -1 is stated in the struct that uses it. On a tie the earlier candidate still wins, because the comparison stays strict and the loops run in the same order.

The cell from which a person is met is worked out today with `e.path[1].x - (d == 2) + (d == 1)` and a similar expression for y. That is one step from the person against direction `d`. `earnGold` needs the same notion when the hero paces back, and there it is a chain of conditional operators over 1 to 4. I write the reversal once as `opposite`, and a second function, `beside`, gives the neighbouring cell in a direction. The door search then asks for the cell beside the person in the opposite direction.

For a person on (5, 5) and `d` = 3, the present expressions give x = 5 and y = 5 + 1, so (5, 6). With the new functions, `opposite(3)` is 4, which is south, and `beside` adds 1 to y, so the result is (5, 6) again. For `d` = 2 the present code subtracts 1 from x; `opposite(2)` is 1, west, and `beside` subtracts 1 as well. In `earnGold`, a `pace` of 1, 2, 3 or 4 gives 2, 1, 4 or 3 both before and after.

The price of a night is the other fact that is read twice. The loop over the towns checks that the first event is an inn and takes the leading number of its `text2`, and the shopping part later takes the same number from the same record again. A function that returns an optional price covers both the check and the reading: a map without events, or whose first event is something else, simply has no price. The shopping part can call `value()` on it, because the chosen inn stands on a map that has just passed that test.

Equality matters here too. With 20 G and a night at 20 G, the present test `leadingNumber(...) > g_.hero.heroGold` is false, so the town is considered. The new test is `*price > gold` with the same operands and also lets it through. I keep the conversion to `int` for the price used in shopping, so that the type of the later arithmetic does not change.

The distances are still measured once, before the search, and the store is still looked up with those same distances inside the loop over the purchases. One could move that lookup out of the loop, since neither the map nor `reach` changes there. I leave it, because the gain is small and this work is about where the rules are written. The numbers 1 and 2 for the event kinds do become named constants, since the calls to the search would otherwise read as bare numbers.

Looking up the cell also becomes a little more direct. The present code asks `reach.has(q)` and then calls `reach.nodes.at(q)`, which searches the map twice for one answer. A single `find` yields both the place and its distance. A neighbouring cell outside the map or behind a wall is not among the nodes, so it is skipped as before without any special check.

For testing, the walkthrough that calls `pupil.follow(proof.plan)` is the natural guard, because the host's generator is seeded and every run with the same seed is the same. Comparing the pupil's log before and after would pin this down: steps, nights, meals and foods bought should be identical. It is worth comparing a run in which he gives wrong answers, since the breaks in `walkTo` and the meals in battle depend on `wrongEvery_` being nonzero. Any difference in the number of steps would point to a changed tie or a changed boundary.

@@ -51,6 +51,66 @@
 bool isGold(int n) { return n > 30; }
 const char* areaOf(int map) {
   return map < 100 ? "fields" : map < 200 ? "towns" : map < 300 ? "forest and caves" : "castle and tower";
+}
+
+// Below this share of his HP the hero eats or rests. `walkTo` breaks off a path at the same share,
+// so that `lookAfterHealth` has something to do when it is called next.
+constexpr int kCarePercent = 40;
+bool hpBelow(int hp, int maxHp, int percent) { return hp * 100 < maxHp * percent; }
+
+// The way back: west and east change places, and so do north and south.
+constexpr int opposite(int direction) { return direction % 2 == 1 ? direction + 1 : direction - 1; }
+
+// The neighbour of `p` in a direction, by coordinates alone.
+Place beside(const Place& p, int direction) {
+  return {p.map, p.x + (direction == datacheck::kEast) - (direction == datacheck::kWest),
+          p.y + (direction == datacheck::kSouth) - (direction == datacheck::kNorth)};
+}
+
+// Event kinds of the people who look after the hero.
+constexpr int kInnKind = 1, kStoreKind = 2;
+
+// Where to stand to meet a person, the direction to press there, and the steps to that cell.
+struct Door {
+  Place at;
+  int towards = 0, dist = -1;  // -1: none found
+  bool found() const { return dist >= 0; }
+  bool nearerThan(const Door& other) const { return found() && (!other.found() || dist < other.dist); }
+};
+
+Door nearestDoor(const datacheck::World& world, const datacheck::PathFinder::Reach& reach, int mapNumber, int kind) {
+  Door best;
+  for (const auto& e : world.map(mapNumber)->events) {
+    if (datacheck::kindOf(e) != kind) continue;
+    const Place person{mapNumber, e.path[1].x, e.path[1].y};
+    for (int d = 1; d <= 4; ++d) {
+      // The cell from which direction d runs into the person: for one on (5, 5), d = 3 (north)
+      // gives (5, 6).
+      const auto it = reach.nodes.find(beside(person, opposite(d)));
+      if (it == reach.nodes.end()) continue;
+      const Door door{it->first, d, it->second.dist};
+      if (door.nearerThan(best)) best = door;
+    }
+  }
+  return best;
+}
+
+// What a night costs in a town whose first event is an inn; its price starts `text2`.
+std::optional<long long> nightPrice(const datacheck::MapFile& m) {
+  if (m.events.empty() || datacheck::kindOf(m.events.front()) != kInnKind) return std::nullopt;
+  return leadingNumber(m.events.front().text2);
+}
+
+// Gold equal to the price is enough.
+Door nearestInn(const datacheck::World& world, const datacheck::PathFinder::Reach& reach, long gold) {
+  Door inn;
+  for (const auto& [n, m] : world.maps) {
+    const auto price = nightPrice(m);
+    if (!price || *price > gold) continue;
+    const Door door = nearestDoor(world, reach, n, kInnKind);
+    if (door.nearerThan(inn)) inn = door;
+  }
+  return inn;
 }
 
 }  // namespace
@@ -138,7 +198,7 @@
   if (!g_.battle.open) return;
   // Below 35 percent, so with 200 HP at most from 69 down. The meal takes this turn; the answer
   // follows when the host asks again.
-  if (wrongEvery_ && g_.hero.heroHp * 100 < maxHp() * 35 && BagCount(g_.bag.foodBag) > 0) {
+  if (wrongEvery_ && hpBelow(g_.hero.heroHp, maxHp(), 35) && BagCount(g_.bag.foodBag) > 0) {
     bagIntent_ = BagIntent::Eat;
     clickControl(f, pracw::Command2);
     bagIntent_ = BagIntent::Cancel;
@@ -244,7 +304,7 @@
       const auto expect = paths_.step(here(), d, abilities(), blocked);
       press(d);
       if (!expect || here() != *expect) break;  // a defeat carried the hero away
-      if (!resting_ && wrongEvery_ && g_.hero.heroHp * 100 < maxHp() * 40) break;
+      if (!resting_ && wrongEvery_ && hpBelow(g_.hero.heroHp, maxHp(), kCarePercent)) break;
     }
   }
 }
@@ -261,8 +321,8 @@
 void Pupil::lookAfterHealth(bool beforeMaster) {
   // Before the master, full HP is wanted and food is left alone: anything missing sends him to an
   // inn.
-  const int percent = beforeMaster ? 100 : 40;
-  auto weak = [&] { return g_.hero.heroHp * 100 < maxHp() * percent; };
+  const int percent = beforeMaster ? 100 : kCarePercent;
+  auto weak = [&] { return hpBelow(g_.hero.heroHp, maxHp(), percent); };
   if (!weak()) return;
   for (int meals = 0; !beforeMaster && weak() && BagCount(g_.bag.foodBag) > 0 && meals < 8; ++meals) {
     bagIntent_ = BagIntent::Eat;
@@ -278,37 +338,9 @@
   // Distances are measured once, from where the hero stands now, and also serve for choosing the
   // store later.
   const auto reach = paths_.reach(here(), abilities(), [this](const Place& p) { return blockedNow(p); });
-  struct Door {
-    Place at;
-    int towards = 0, dist = -1;
-  };
-  auto nearest = [&](int mapNumber, int kind) {
-    Door best;
-    const datacheck::MapFile* m = world_.map(mapNumber);
-    for (const auto& e : m->events) {
-      if (datacheck::kindOf(e) != kind) continue;
-      for (int d = 1; d <= 4; ++d) {
-        // The cell from which direction d runs into the person: for one on (5, 5), d = 3 (north)
-        // gives (5, 6).
-        Place q{mapNumber, e.path[1].x - (d == 2) + (d == 1), e.path[1].y - (d == 4) + (d == 3)};
-        if (!reach.has(q)) continue;
-        const int dist = reach.nodes.at(q).dist;
-        if (best.dist < 0 || dist < best.dist) best = {q, d, dist};
-      }
-    }
-    return best;
-  };
-  Door inn;
-  for (const auto& [n, m] : world_.maps) {
-    // A town is considered if its first event is an inn, kind 1, whose price starts `text2`. Gold
-    // equal to the price is enough.
-    if (m.events.empty() || datacheck::kindOf(m.events.front()) != 1) continue;
-    if (leadingNumber(m.events.front().text2) > g_.hero.heroGold) continue;
-    Door d = nearest(n, 1);
-    if (d.dist >= 0 && (inn.dist < 0 || d.dist < inn.dist)) inn = d;
-  }
+  const Door inn = nearestInn(world_, reach, g_.hero.heroGold);
   // With no inn in reach that he can pay, he goes on as he is.
-  if (inn.dist < 0) return;
+  if (!inn.found()) return;
   resting_ = true;
   answerYes_ = true;
   const int hpBefore = g_.hero.heroHp;
@@ -316,10 +348,10 @@
   log_.nights += g_.hero.heroHp == maxHp() && hpBefore < maxHp();
 
   // Up to three of the most filling foods the store sells that leave gold for the next night.
-  const int price = int(leadingNumber(world_.map(inn.at.map)->events.front().text2));
+  const int price = int(nightPrice(*world_.map(inn.at.map)).value());
   for (int buys = 0; buys < 3 && BagCount(g_.bag.foodBag) < 4; ++buys) {
-    Door store = nearest(inn.at.map, 2);
-    if (store.dist < 0) break;
+    const Door store = nearestDoor(world_, reach, inn.at.map, kStoreKind);
+    if (!store.found()) break;
     int row = 0, heal = 0;
     for (int r = 1; r <= kStoreGoods; ++r) {
       const int food = g_.map.storeStock[r];
@@ -370,7 +402,7 @@
     for (int i = 0; i < 16 && g_.hero.heroGold <= more && here() == best; ++i) {
       press(pace);
       if (here().map != best.map) break;
-      press(pace == 1 ? 2 : pace == 2 ? 1 : pace == 3 ? 4 : 3);
+      press(opposite(pace));
     }
   }
 }
